The camera's culling tests leave gaps at the edges of the view. The near plane and the four side planes are tested only with spheres that are clearly in or clearly out. Nothing covers a window higher than wide, the state of the frustum between a resize and the next move, or a camera that stands away from the origin and faces another way. A culling mistake in those situations would make objects vanish or be drawn needlessly without failing a test. Please cover these cases and keep the existing checks as they are.

The verdict table treats the far plane thoroughly: at z = -181 it has one sphere beyond it, one reaching over it and one touching it from outside. The near plane gets only a sphere at z = -0.5 with radius 0.4, which lies between the eye and the plane and must be rejected. The sideways and upwards offsets of 7 at depth 10 tell wide from high, but both are well clear of the side planes, so they say little about where those planes are or whether the radius counts there.

This matters because `isSphereVisible` is documented to count a sphere touching a plane from outside as visible, and that promise covers all six planes. The near plane is at distance 1, so the centre at z = -0.5 is 0.5 outside it. Today only radius 0.4 is tried there, and it gives false. A test that ignored the radius for the near plane would pass that check just as well. With radius 0.5 the sphere touches the plane and must be seen, and with 0.6 it reaches over and must be seen too. A sphere of radius 0.5 around the eye stays out, and a point of radius 0 on the plane is in.

For the side planes I work out the edges from the 50 degree vertical field of view and the 1280 by 720 window. At depth 10 the half height is 10 times tan 25 degrees, about 4.66, and the half width is 16/9 of that, about 8.29. A centre at x = 8.5 is then about 0.16 outside the right plane, measured along its normal, so radius 0.1 must give false and radius 0.2 true. A centre at y = 4.8 is about 0.12 outside the top plane, so the same two radii separate the verdicts. I avoid exact touching here, because these normals are not round numbers and rounding could tip the result either way.

The resize test calls `setupProjection`, checks the aspect and goes straight on to the next move. `Camera` states that the frustum's world part is zero between those two calls, and callers rely on that by placing the camera afterwards. I compare `worldCentre` and `worldFarCentre` with zero before the move. I leave `worldEye` out, because this camera's eye is at the origin and would be zero in either state. After the move the far centre must be at z = -180, which shows that the move really carried the frustum into the world.

The same test tries a square window but none that is higher than wide. At 720 by 1280 the half width at depth 10 drops to about 2.62 while the half height stays about 4.66. An offset of 4 is therefore in view upwards and out of view sideways. This also covers an aspect below 1, which an integer division would turn into zero.

Finally, the moves around the resize checks are translations by zero, so they cannot reveal a normal that is not rotated or a plane point that is not moved. I add a camera at (10, 0, 5) turned 90 degrees about Y, which looks down -X. Its far centre must be at (-170, 0, 5). A sphere at (0, 0, 5) is 10 units ahead and seen, while one at (10, 0, -5), which was ahead before the turn, is not.

I build that placement with `glm::translate` and `glm::rotate` and pass it with its inverse to `setTransform`, rather than calling `rotateY`. This way the expected direction follows from GLM's own rotation convention and does not depend on how `SceneObject` composes its steps. The far-centre comparisons use a tolerance of 1e-3, since single-precision steps near 180 are already about 1.5e-5.

I do not add a window of zero height. What the projection should do then is not stated in the camera's interface, and a test would be inventing a rule. The new cases only pin down documented behaviour, so I expect them to hold without any change to the camera or the frustum.

@@ -60,6 +60,10 @@
                                {{0, 0, -181}, 2.0f, true, "reaching over the far plane"},
                                {{0, 0, -181}, 1.0f, true, "touching the far plane from outside"},
                                {{0, 0, -0.5f}, 0.4f, false, "between the eye and the near plane"},
+                               {{0, 0, -0.5f}, 0.5f, true, "touching the near plane from outside"},
+                               {{0, 0, -0.5f}, 0.6f, true, "reaching over the near plane"},
+                               {{0, 0, 0}, 0.5f, false, "around the eye"},
+                               {{0, 0, -1}, 0.0f, true, "a point on the near plane"},
                                {{50, 0, -10}, 0.5f, false, "off to the right"},
                                {{-50, 0, -10}, 0.5f, false, "off to the left"},
                                {{0, 50, -10}, 0.5f, false, "above"},
@@ -67,6 +71,13 @@
                                // Wider than high: the same offset is in view sideways but not upwards.
                                {{7, 0, -10}, 0.1f, true, "sideways"},
                                {{0, 7, -10}, 0.1f, false, "upwards"},
+                               // At depth 10 the view ends about 8.29 sideways and 4.66 upwards.
+                               {{8.5f, 0, -10}, 0.1f, false, "just past the right plane"},
+                               {{8.5f, 0, -10}, 0.2f, true, "reaching over the right plane"},
+                               {{-8.5f, 0, -10}, 0.2f, true, "reaching over the left plane"},
+                               {{0, 4.8f, -10}, 0.1f, false, "just past the top plane"},
+                               {{0, 4.8f, -10}, 0.2f, true, "reaching over the top plane"},
+                               {{0, -4.8f, -10}, 0.2f, true, "reaching over the bottom plane"},
                            });
     // The quick test against the frustum's bounding sphere rejects only what
     // lies wholly outside it: a sphere on the far plane that reaches past it
@@ -90,8 +101,36 @@
     camera.setupProjection();
     const glm::mat4& projection = *camera.projectionMatrix;
     EXPECT_NEAR(projection[1][1] / projection[0][0], 1.0f, 1e-6f) << "aspect";
-    // The frustum is rebuilt in place and carried into the world by the next move.
+    // The frustum is rebuilt in place; its world part is zero until the next move.
+    EXPECT_TRUE(near(camera.frustum->worldCentre(), glm::vec3(0.0f)));
+    EXPECT_TRUE(near(camera.frustum->worldFarCentre(), glm::vec3(0.0f)));
     camera.translate(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(near(camera.frustum->worldFarCentre(), glm::vec3(0.0f, 0.0f, -180.0f), 1e-3f));
     expectVerdicts(camera, {{{7, 0, -10}, 0.1f, false, "outside the square view"},
                             {{4, 0, -10}, 0.1f, true, "inside the square view"}});
+
+    // Higher than wide: the same offset is in view upwards but not sideways.
+    windowWidth = 720;
+    windowHeight = 1280;
+    camera.setupProjection();
+    camera.translate(0.0f, 0.0f, 0.0f);
+    expectVerdicts(camera, {{{0, 4, -10}, 0.1f, true, "upwards in the high view"},
+                            {{4, 0, -10}, 0.1f, false, "sideways in the high view"}});
 }
+
+TEST_F(CameraTest, MovedAndTurnedCameraCarriesItsViewAlong)
+{
+    // A quarter turn about Y makes the camera look down the world's -X.
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(10.0f, 0.0f, 5.0f));
+    const glm::mat4 model = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Camera camera;
+    camera.setTransform(model, glm::inverse(model));
+    EXPECT_TRUE(near(camera.frustum->worldFarCentre(), glm::vec3(-170.0f, 0.0f, 5.0f), 1e-3f));
+    expectVerdicts(camera, {{{0, 0, 5}, 0.5f, true, "ahead"},
+                            {{10, 0, -5}, 0.5f, false, "ahead before the turn"},
+                            {{20, 0, 5}, 0.5f, false, "behind the eye"},
+                            {{0, 0, 12}, 0.1f, true, "sideways"},
+                            {{0, 7, 5}, 0.1f, false, "upwards"},
+                            {{-171, 0, 5}, 0.5f, false, "beyond the far plane"},
+                            {{-171, 0, 5}, 2.0f, true, "reaching over the far plane"}});
+}
